The include-folder tests depend on who runs them and under which umask. For an ordinary user, a folder that a test sets to mode 0 stays behind in /tmp after the run, and nobody is told. For root with a umask such as 077, the unprivileged scan cannot read the files the test wrote. The tests should clean up after themselves, report a failed cleanup, and work under such a umask.

`TearDown` says that tests chmod entries to 0 and that permissions are added back so `remove_all` can descend. It adds them to `root_` only, and `root_` is the one directory that `SetUp` has just opened to 0755. The directory that needs them is `folder_`, which is `root_ + "/include"`. When a test leaves `folder_` at mode 0, an ordinary user cannot list it, so `remove_all` fails there. The reason lands in `ec`, which nobody looks at. Root ignores permission bits, so the leftover never appears in a run as root.

`Write` has the opposite weakness. It creates the folder and the file with whatever modes the umask leaves, while `SetUp` sets the mode of `root_` explicitly. `RunUnprivileged` switches to user and group 65534 when the tests run as root. Under umask 077, `create_directories` gives `folder_` mode 0700 and the new file gets 0600, both owned by root. The scan then runs as a user who cannot enter the folder, so it probably reports the folder itself instead of just `secret.inc`. With the new lines the same call leaves 0755 and 0644, whatever the umask is. Under the common umask 022 those are the modes the entries get already.

For the cleanup I add permissions to `root_` first and then to `folder_`, because the second is only reachable through the first. A recursive walk over the tree is not needed: deleting a file requires rights on its directory and not on the file, so `secret.inc` at mode 0 is no obstacle. Some tests may never create `folder_`, so an error from `permissions` has to stay harmless. `remove_all` sets `ec` afresh, which means that checking it afterwards reports the removal alone. If `mkdtemp` fails, `root_` is empty and there is nothing to remove, so `TearDown` returns early in that case.

For the modes I prefer an explicit `chmod` in `Write` to clearing the umask in `SetUp`. The umask belongs to the whole process and would have to be restored on every path, whereas `chmod` touches just the two entries that `Write` is responsible for. Tests that want mode 0 set it after their writes, as the one with `secret.inc` does, so `Write` does not undo it. Checking the result of each `chmod` also exposes a file that could not be created, which passes silently today.

The umask case needs to be pinned down, since most runs would never meet it. The test with `secret.inc` is the right place, because it already reads the other files from the unprivileged run. It can make its three writes under umask 077 and restore the old value straight afterwards. In a run as root this fails if `Write` relies on the umask again. The cleanup needs no test of its own, because the check in `TearDown` runs after every test of the fixture and names the directory that is left over.

@@ -228,17 +228,28 @@
     folder_ = root_ + "/include";
   }
   void TearDown() override {
+    // Without a directory from mkdtemp there is nothing to remove.
+    if (root_.empty()) return;
     std::error_code ec;
-    // Tests chmod entries to 0. Permissions are added back so remove_all can descend, and the
-    // error_code overloads keep teardown from throwing.
-    std::filesystem::permissions(root_, std::filesystem::perms::all,
-                                 std::filesystem::perm_options::add, ec);
+    // Tests chmod the include folder or a file in it to 0. Permissions are added back to both
+    // directories, the outer one first, so remove_all can descend; a file needs none to be
+    // deleted. The folder may be missing, so errors are ignored here, and the error_code
+    // overloads keep teardown from throwing.
+    for (const std::string& dir : {root_, folder_})
+      std::filesystem::permissions(dir, std::filesystem::perms::all,
+                                   std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(root_, ec);
-  }
+    EXPECT_FALSE(ec) << "left behind: " << root_ << ": " << ec.message();
+  }
+  // Writes a file that every user can read, whatever the umask is, so that an unprivileged run
+  // sees it too.
   void Write(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
     std::filesystem::create_directories(folder_);
     // Binary mode writes the line ends exactly as given.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_;
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
   }
   // The headings of the scan, in order.
   static std::vector<std::string> Headings(const TIncludeScan& scan) {
@@ -291,9 +302,12 @@
 }
 
 TEST_F(IncludeFolderTest, UnreadableFileIsReportedAndTheOthersAreScanned) {
+  // Under a narrow umask the files written must still be readable in the unprivileged run.
+  const mode_t oldMask = umask(077);
   Write("a.inc", "native A();\n");
   Write("secret.inc", "native S();\n");
   Write("b.inc", "native B();\n");
+  umask(oldMask);
   // The superuser ignores permission bits, so the read is tried from an unprivileged run. The
   // lambda reports its checks as one bool.
   chmod((folder_ + "/secret.inc").c_str(), 0);
